The host stand-in can also drive a driver entry that already lives in the process, but its tests only cover the built module. Add coverage for such an entry. A message sent before the open should reach it unchanged with a null block, and its status should come back. An open that yields no block should report the entry's status and leave the host closed.

The opening comment describes these tests as the host stand-in "on the built module", and the cases it lists all concern a module found by path. `ModuleHost` has a second constructor, though, which takes a `ZefMainFunc` and is meant for a test's own device linked with the kit. If that path lost an argument or swallowed a status, these tests would not notice, and the mistake would probably surface later as a confusing failure in some device test.

I want an entry whose behaviour is completely known, so I write a small `RecordingEntry` that stores its four arguments in `lastCall` and always answers `kEntryStatus`. Calling the real `ZefMain` in-process would be the other choice, but it would mix the kit's dispatching into a question that is only about the host, and this test program may not even link the kit. A fixed failure status is also more useful than 0, because a host that ignored the entry's answer and returned 0 would fail the check. I use `SDK_ERR_NOT_SUPPORTED`, which is -4501.

The first case sends code 0x0777 with p1 5 and the address of a local `long`, before any open. Today no check covers that call on an in-process entry. With the new case, `Send` must return -4501, and `lastCall` must hold a null block, 0x0777, 5 and the same address. The null block matters because the header of `ModuleHost` promises it for messages sent before the open, and comparing the address shows that p2 is forwarded rather than replaced by a copy.

The second case calls `Open` on the same kind of entry. `ModuleHost` counts an instance as open when the record names a block afterwards, whatever the status, so the outcome depends on the record and not on the return value. `RecordingEntry` never writes to the record, so `Open` must return -4501, `IsOpen` must be false and `Block` must be null. I also check that the low 16 bits of the code are `ZEF_DRV_NDRIVER` and that p2 is not null, which shows that the entry was really asked to open and was handed something to fill in. I do not require p2 to be the address of `HostRecord()`, since that is an internal choice of the host. I assume that the record's context starts out null, which is probably so given the rule for an open instance.

I leave out a successful open with a fabricated block, because it would tie the test to how the host finds its own state from a block, and the last test already opens a real module. Each new case makes its own call before it reads `lastCall`, so the shared record does not make the cases depend on their order. The opening comment has to mention the in-process entry as well, since "on the built module" alone would no longer describe the tests.

@@ -1,6 +1,7 @@
 // The host stand-in on the built module: loading by path, opening and
 // closing an instance, standing as its next module, and the clear errors
-// for a module that cannot be used.
+// for a module that cannot be used; and on an entry in the process itself:
+// what the entry is sent, and an open that leaves no instance.
 #include "host/modulehost.h"
 
 #include <gtest/gtest.h>
@@ -76,4 +77,40 @@
   EXPECT_EQ(host.Open(), 0);
 }
 
+// An entry in the process itself: it keeps the last message it was sent and
+// answers every message with the same status, so an open names no block.
+struct EntryCall {
+  SDKInstanceBlock* block;
+  long code;
+  long p1;
+  void* p2;
+};
+EntryCall lastCall{};
+constexpr long kEntryStatus = SDK_ERR_NOT_SUPPORTED;
+
+long RecordingEntry(SDKInstanceBlock* block, long code, long p1, void* p2) {
+  lastCall = {block, code, p1, p2};
+  return kEntryStatus;
+}
+
+TEST_F(ModuleHostTest, AnEntryInTheProcessReceivesTheMessageUnchanged) {
+  zefhost::ModuleHost host(RecordingEntry);
+  long value = 7;
+  EXPECT_EQ(host.Send(0x0777, 5, &value), kEntryStatus);
+  // Before the open a message names no instance.
+  EXPECT_EQ(lastCall.block, nullptr);
+  EXPECT_EQ(lastCall.code, 0x0777);
+  EXPECT_EQ(lastCall.p1, 5);
+  EXPECT_EQ(lastCall.p2, &value);
+}
+
+TEST_F(ModuleHostTest, AnOpenThatNamesNoBlockLeavesTheHostClosed) {
+  zefhost::ModuleHost host(RecordingEntry);
+  EXPECT_EQ(host.Open(), kEntryStatus);
+  EXPECT_EQ(lastCall.code & 0xFFFF, ZEF_DRV_NDRIVER);
+  EXPECT_NE(lastCall.p2, nullptr);
+  EXPECT_FALSE(host.IsOpen());
+  EXPECT_EQ(host.Block(), nullptr);
+}
+
 }  // namespace
